On the Simulation tab, "What's This?" help exists only for the text boxes of the parameter fields. Asking about a parameter's caption or its spinner gives no such help. The request source buttons, lists, check boxes, run option spinners, simulator controls, file buttons, Start, Stop, the progress bar and the elapsed time have none either; at most they show a short tooltip. Give these controls "What's This?" help that says in a few sentences what each one does. A caption should answer the same as its control. Existing tooltips, parameter help texts, layout and behaviour must stay as they are.

The page gives "What's This?" help in exactly one place. `AddParameterRow` calls `setWhatsThis` on `edit` with the text of `FieldWhatsThis(index)`, and no other control gets a text in the frame builders. A user who learns from one field that the page explains itself then finds that the button or list next to it does not.

The tooltips do not fill that gap. A tooltip is a single phrase, and some of them are thin: `Manual` and `Option3` both say only to see the ReadMe.txt file, and the elapsed time says "Simulation Time". Several controls have consequences a phrase cannot carry. For example, the distribution list relabels two fields, "Use LBA" depends on two disk fields, and "Disable FCFS" removes an algorithm from the results.

Parameter rows have a smaller version of the same problem. The help sits on the text box alone, while the caption is the larger target and the one a puzzled user points at first. I set the same text on `label`, `edit` and `up_down`. Qt passes an unanswered "What's This?" request from a child widget to its parent, so a text on the `UpDown` widget also serves its two arrow buttons, and I do not need to reach into them.

Take parameter 4 as an example. After the page is built today, `cparam[4]->whatsThis()` holds `FieldWhatsThis(4)`, while nothing in `AddParameterRow` gives `cparam_label[4]` or `up_down[4]` a text, so both are probably empty. With the new lines all three return the same string. The text box therefore keeps what it had, and the other two catch up with it.

Take `option2` as a second example. Its tooltip says that requests are generated at random, all arriving at time 0, and its `whatsThis()` is empty because no builder sets it. With the new lines the tooltip is the same, and `whatsThis()` explains that all requests are already waiting when the run starts and that no arrival distribution is used.

I considered copying each tooltip into the "What's This?" property. That would be a short loop, but it would only repeat a phrase the user has already seen by hovering, and for `Manual` it would point away from the page again. The bar and the Start button also get no tooltip in `RunRow`, so a copy would leave them empty. The feature is only worth having if the texts say more than the tooltips.

I also considered one text per group box, relying on the same propagation to the parent. That is cheap, but it answers a question about one check box with a paragraph about a whole frame. Individual texts cost more lines and give the user the answer that was asked for.

The texts go next to the file's other constants, as `std::string_view` values named after their control with a `WhatsThis` suffix. The captions and tooltips come from shared headers, but these sentences are used only by the builders of this page, so keeping them here is enough. If another window ever needs one of them, moving it to a shared header is simple.

A small helper, `SetWhatsThis`, takes an `std::initializer_list<QWidget*>` and one text. The list form matters because a caption and its control must answer alike: the S-LOOK reset list, the head direction list and the two run option spinners each have a separate label. Passing both widgets in one call makes it hard for their texts to drift apart. The parameter is not a template, so a braced list of mixed widget pointers converts to `QWidget*` without casts. I include `<initializer_list>` and `<string_view>` directly, since the new code relies on both.

Each frame builder sets its texts at its end, once its controls have been created. In `RequestGenerationFrame` this point comes after `ManualRow` has filled `manual`, `import_button` and `is_lba`, and in `RunOptionsFrame` after the two spinner rows exist. The order matters because the pointers in `SimulationControls` start as null, so a call placed too early would dereference a null pointer. Setting the property does not affect layout or signals.

The wording has to agree with what the program does, so I take the facts from the model's declarations. Choosing a distribution changes the labels and the enabling of fields 2 and 3. "Randomize By Timer" disables the seed field. The S-LOOK method number is the list position plus 1, and an LBA request needs both "Blocks Per Track" and "Number of Heads" greater than 0. For the replications I say that each repetition takes a seed of its own, rather than that the seed counts up, because the seeds are drawn when the timer option is on.

The BO-PATH boxes need care because the panel starts with them disabled for good. Their texts say what the option does and that only an engine implementing BO-PATH uses it. I expect Qt to answer "What's This?" for a disabled widget as well, which is when an explanation is most useful, but that is worth a quick check by hand.

The strings are plain text, and none of them looks like markup, so Qt should show them as written. Two of them quote a caption of this page inside escaped quotes, namely "Import Saved Simulation Page" and the progress bar option. If those captions are ever reworded, the sentences have to follow, which is the one maintenance cost I see. I avoid repeating numeric limits such as the largest number of parallel runs, because those belong to constants that can change.

A test should build the page on a bare `QWidget` and check a few things. For each parameter index the label, the text box and the spinner should return `FieldWhatsThis(index)`. The buttons, lists, check boxes, run option spinners, progress bar and elapsed time should have a non-empty `whatsThis()`. Each of the four separate labels should match its control. It should also compare a few tooltips, such as those of `option3` and `saves`, with their constants, to pin down that the short hints are untouched.

@@ -5,7 +5,9 @@
  * and lays them out. Parameter rows all go through `AddParameterRow`, which fills the edit,
  * spinner and label slots of one index. `BuildSimulationPage` puts the request, SLOOK and BOPATH
  * frames in a left column and the disk, run options, simulator and file frames in a right one. It
- * wraps both columns in a scroll area and places the Start/Stop row below it.
+ * wraps both columns in a scroll area and places the Start/Stop row below it. Each builder ends by
+ * giving its controls their "What's This?" help; the texts are the `...WhatsThis` constants below,
+ * except for the parameter rows, whose help comes from the model.
  */
 #include "frontend/ui/simulation/simulation_page.h"
 
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "frontend/model/panel/distribution.h"
 #include "frontend/model/panel/panel_texts.h"
@@ -51,6 +55,117 @@
 constexpr int kFieldDigits = 14;
 // `RunController` connects to this one-second tick; the timer is never started here.
 constexpr std::chrono::milliseconds kTimer2Interval{1000};
+
+// "What's This?" help of the controls that are no parameter fields: what a
+// control does and what it affects, where its tooltip is only a short hint.
+
+// Request generation.
+constexpr std::string_view kOption1WhatsThis =
+    "Requests are drawn at random and arrive over the run by the distribution chosen in the list "
+    "beside this button. The fields below set how many there are, their seed and the figures of "
+    "the distribution.";
+constexpr std::string_view kOption2WhatsThis =
+    "Requests are drawn at random, but all of them are already waiting when the run starts, at "
+    "time 0. No arrival distribution is used.";
+constexpr std::string_view kOption3WhatsThis =
+    "The requests are the ones typed into the box below, or those of a requests file chosen with "
+    "the import button. The ReadMe.txt file describes their format.";
+constexpr std::string_view kDistListWhatsThis =
+    "The distribution by which random requests arrive. Choosing one changes the labels of the two "
+    "distribution fields below and which of them can be used.";
+constexpr std::string_view kRtimerWhatsThis =
+    "When checked, the random requests are seeded from the clock, so every run gets different "
+    "requests and the seed field is not used. Clear it to repeat a simulation with the same "
+    "requests.";
+constexpr std::string_view kManualWhatsThis =
+    "The requests of a manual simulation. The box holds either the requests themselves or the "
+    "path of a requests file. The ReadMe.txt file describes the format.";
+constexpr std::string_view kImportWhatsThis =
+    "Opens a dialog to choose a text or comma delimited file of requests, which is then used "
+    "instead of typed requests.";
+constexpr std::string_view kIsLbaWhatsThis =
+    "When checked, manual requests are logical block addresses. They are turned into cylinders "
+    "with the fields Blocks Per Track and Number of Heads, which must both be greater than 0. An "
+    "imported file's own configuration is used instead of this box.";
+
+// S-LOOK and BO-PATH options.
+constexpr std::string_view kSlookResetWhatsThis =
+    "The method by which S-LOOK resets its wasted time. The engine gets it as a method number, "
+    "counted from 1 in the order of this list.";
+constexpr std::string_view kBopathResetWhatsThis =
+    "Resets the wasted time of BO-PATH on every request in the path. Only an engine that "
+    "implements BO-PATH makes use of this option.";
+constexpr std::string_view kBopathSwapWhatsThis =
+    "Lets BO-PATH use its min/max swapping trick. Only an engine that implements BO-PATH makes "
+    "use of this option.";
+
+// Disk properties.
+constexpr std::string_view kHeadDirectionWhatsThis =
+    "The way the heads move first. Down starts SCAN, LOOK and S-LOOK towards cylinder 0, Up the "
+    "other way. C-SCAN and C-LOOK serve requests in the chosen direction and then return. FCFS "
+    "and SSTF do not depend on it.";
+constexpr std::string_view kDiskListWhatsThis =
+    "The disk types of Disks.ini. Choosing one fills the disk fields with its figures in time "
+    "units. The last entry stands for figures of your own, and editing a disk field selects it.";
+constexpr std::string_view kCustomDiskWhatsThis =
+    "Opens the disk properties, where a disk's physical figures are converted into the time units "
+    "of the disk fields.";
+
+// Run options.
+constexpr std::string_view kSkipIdleWhatsThis =
+    "Skips the simulated time in which there is nothing to serve. This makes runs with a very low "
+    "request arrival rate faster.";
+constexpr std::string_view kOfcfsWhatsThis =
+    "Leaves FCFS out of the simulation. FCFS takes a significant share of the processor time, so "
+    "runs are faster without it, but they give no results for it.";
+constexpr std::string_view kDisprogWhatsThis =
+    "The engine sends no progress messages. Runs are a little faster, but the progress bar stays "
+    "still.";
+constexpr std::string_view kPercentilesWhatsThis =
+    "Each run also reports the median, the 90th, 95th and 99th percentile and the standard "
+    "deviation of the waiting times. The results table then has a column for each of them.";
+constexpr std::string_view kParallelRunsWhatsThis =
+    "How many simulations of a sweep run at the same time; 1 runs them one after the other. This "
+    "is a setting of the window, so simulation files do not hold it.";
+constexpr std::string_view kReplicationsWhatsThis =
+    "How many times each combination of the parameter ranges runs. Each repetition takes a seed "
+    "of its own, and the results are the means with their 95 % confidence intervals. With 1 there "
+    "are no intervals.";
+
+// Simulator and simulation file.
+constexpr std::string_view kSimListWhatsThis =
+    "The simulator programs found in the program folder. The selected one runs the simulations.";
+constexpr std::string_view kSimRefreshWhatsThis =
+    "Searches the program folder again and rebuilds the list of simulators.";
+constexpr std::string_view kAboutWhatsThis = "Opens the About box of this program.";
+constexpr std::string_view kOpenWhatsThis =
+    "Opens a saved simulation and shows its results. Its settings are taken over too when "
+    "\"Import Saved Simulation Page\" is checked.";
+constexpr std::string_view kSaveWhatsThis =
+    "Saves the results of the last sweep together with the settings of this page.";
+constexpr std::string_view kSaveAsWhatsThis =
+    "Saves the results of the last sweep and the settings of this page to a file you choose.";
+constexpr std::string_view kImSavedWhatsThis =
+    "When checked, opening a saved simulation also replaces the settings of this page with the "
+    "ones in the file. When clear, the page keeps its settings.";
+
+// Running.
+constexpr std::string_view kStartWhatsThis =
+    "Starts a sweep: the engine runs for every combination of the parameter ranges. A field holds "
+    "one number or a range written as from,step,to.";
+constexpr std::string_view kStopWhatsThis =
+    "Stops the running sweep. The results of the last completed sweep stay.";
+constexpr std::string_view kProgressWhatsThis =
+    "How much of the sweep is done, counted in requests served. The bar stays still when "
+    "\"Disable Progress Bar to Improve Performance\" is checked.";
+constexpr std::string_view kLTimeWhatsThis =
+    "The time the sweep has taken so far, in hours, minutes and seconds.";
+
+// Gives all of `widgets` the same help, so that a label answers like its control.
+void SetWhatsThis(std::initializer_list<QWidget*> widgets, std::string_view help) {
+  const QString text = ToQString(help);
+  for (QWidget* widget : widgets) widget->setWhatsThis(text);
+}
 
 // The labels of fields 2, 3, 6 and 7 carry names of their own.
 QString FieldLabelName(int index) {
@@ -81,8 +196,9 @@
   // The label goes in column 0, and the edit with its spinner in column 1 of the same row.
   grid->addWidget(label, row, 0);
   grid->addLayout(field, row, 1);
-  // The What's This help is chosen by the parameter index.
-  edit->setWhatsThis(ToQString(FieldWhatsThis(index)));
+  // The What's This help is chosen by the parameter index; the label and the spinner answer like
+  // the edit itself.
+  SetWhatsThis({label, edit, up_down}, FieldWhatsThis(index));
   // These three slots are what `ShowField` reads under the same index. A slot whose index never
   // gets a row stays as SimulationControls set it.
   c->cparam[index] = edit;
@@ -148,6 +264,15 @@
   layout->addLayout(ManualRow(c));
   layout->addWidget(Separator());
   layout->addLayout(fields);
+  // `ManualRow` has filled its three controls by now.
+  SetWhatsThis({c->option1}, kOption1WhatsThis);
+  SetWhatsThis({c->option2}, kOption2WhatsThis);
+  SetWhatsThis({c->option3}, kOption3WhatsThis);
+  SetWhatsThis({c->dist_list}, kDistListWhatsThis);
+  SetWhatsThis({c->rtimer}, kRtimerWhatsThis);
+  SetWhatsThis({c->manual}, kManualWhatsThis);
+  SetWhatsThis({c->import_button}, kImportWhatsThis);
+  SetWhatsThis({c->is_lba}, kIsLbaWhatsThis);
   return c->frame2;
 }
 
@@ -164,6 +289,7 @@
   grid->addWidget(c->slook_reset, row, 1);
   c->frame3 = MakeFrame(QStringLiteral("Frame3"), kSlookFrameCaption);
   c->frame3->setLayout(grid);
+  SetWhatsThis({c->slook_reset_label, c->slook_reset}, kSlookResetWhatsThis);
   return c->frame3;
 }
 
@@ -178,6 +304,8 @@
   grid->addWidget(c->bopath_swap, NextRow(grid), 0, 1, 2);
   c->frame4 = MakeFrame(QStringLiteral("Frame4"), kBopathFrameCaption);
   c->frame4->setLayout(grid);
+  SetWhatsThis({c->bopath_reset}, kBopathResetWhatsThis);
+  SetWhatsThis({c->bopath_swap}, kBopathSwapWhatsThis);
   return c->frame4;
 }
 
@@ -239,6 +367,10 @@
   auto* layout = new QVBoxLayout(c->frame1);
   layout->addLayout(disk_row);
   layout->addWidget(c->pg_disk);
+  // The head direction row was made with the disk page that lists the initial head parameter.
+  SetWhatsThis({c->head_direction_label, c->head_direction}, kHeadDirectionWhatsThis);
+  SetWhatsThis({c->disk_list}, kDiskListWhatsThis);
+  SetWhatsThis({c->custom_disk}, kCustomDiskWhatsThis);
   return c->frame1;
 }
 
@@ -293,6 +425,12 @@
   grid->addLayout(ReplicationsRow(c), 3, 1);
   // Only column 1 stretches, so the left column keeps its natural width.
   grid->setColumnStretch(1, 1);
+  SetWhatsThis({c->skip_idle}, kSkipIdleWhatsThis);
+  SetWhatsThis({c->ofcfs}, kOfcfsWhatsThis);
+  SetWhatsThis({c->disprog}, kDisprogWhatsThis);
+  SetWhatsThis({c->percentiles}, kPercentilesWhatsThis);
+  SetWhatsThis({c->parallel_runs_label, c->parallel_runs}, kParallelRunsWhatsThis);
+  SetWhatsThis({c->replications_label, c->replications}, kReplicationsWhatsThis);
   return frame;
 }
 
@@ -309,6 +447,9 @@
   layout->addWidget(c->sim_list, 1);
   layout->addWidget(c->sim_refresh);
   layout->addWidget(c->command1);
+  SetWhatsThis({c->sim_list}, kSimListWhatsThis);
+  SetWhatsThis({c->sim_refresh}, kSimRefreshWhatsThis);
+  SetWhatsThis({c->command1}, kAboutWhatsThis);
   return frame;
 }
 
@@ -333,6 +474,10 @@
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(buttons);
   layout->addWidget(c->im_saved);
+  SetWhatsThis({c->opens}, kOpenWhatsThis);
+  SetWhatsThis({c->saves}, kSaveWhatsThis);
+  SetWhatsThis({c->save_as}, kSaveAsWhatsThis);
+  SetWhatsThis({c->im_saved}, kImSavedWhatsThis);
   return frame;
 }
 
@@ -361,6 +506,10 @@
   row->addWidget(c->stopb);
   row->addWidget(c->progress1, 1);
   row->addWidget(c->ltime);
+  SetWhatsThis({c->startb}, kStartWhatsThis);
+  SetWhatsThis({c->stopb}, kStopWhatsThis);
+  SetWhatsThis({c->progress1}, kProgressWhatsThis);
+  SetWhatsThis({c->ltime}, kLTimeWhatsThis);
   return row;
 }
 
